When an exception is thrown on top of another one with `std::throw_with_nested`, the log shows only the outer one. The reason underneath, usually the line that explains the failure, is lost, and the outer type is named as the standard library's internal wrapper. An exception entry should name the type that was really thrown and list its causes down to the root, shortening very long chains. Causes that are not standard exceptions should be described too. The error logged when a message handler throws should list causes as well. Messages for exceptions without a cause must stay as they are.

`Log::Exception` builds its message from two things, the demangled dynamic type and `e.what()`. For a plain exception that is enough. For one thrown with `std::throw_with_nested` it is not, because the thrown object also carries a `std::nested_exception` that holds the exception being handled at that moment, and nothing in the present function looks at it.

Take a loader that catches `std::runtime_error("cannot open door.mesh")` and throws `std::runtime_error("level failed to load")` around it. With libstdc++ the entry today reads `std::_Nested_exception<std::runtime_error>: level failed to load`. The file name that explains the failure is gone, and the type shown is a library class that nobody wrote in their own code.

With the change the same exception gives `std::runtime_error: level failed to load; caused by std::runtime_error: cannot open door.mesh`. A plain `std::runtime_error("x")` has no nested part, so it still gives `std::runtime_error: x`. That second result matters as much as the first, since the text of ordinary exceptions must not move.

The coroutine code calls `Log::Exception(e)` and the GUI code calls `Log::Exception(e, b)`. Both pass a `const std::exception&`, so the causes have to be found from that reference without any help from the caller. A `dynamic_cast` to `std::nested_exception` does this: it yields null for a plain exception, and `nested_ptr()` gives the cause otherwise, which may itself be null when the wrapper was made outside a handler.

I prefer this to asking callers to unwrap the chain themselves. Each catch site would need the same loop, the formats would drift apart, and a site that forgot would lose the cause just as it does now. The logger already decides how an exception becomes text, so the chain belongs there.

Below the outer exception I only have a `std::exception_ptr`, and standard C++ offers no way to read one except to rethrow it and catch it. `DescribeCause` therefore rethrows and formats, while a second `CauseOf` overload rethrows and catches `const std::nested_exception&`. Keeping the two apart costs one more rethrow per cause, but it has a real benefit: a `std::string` thrown with a nested exception is not polymorphic, so a `dynamic_cast` from the string handler is impossible, whereas the separate catch still finds its cause.

Causes need not derive from `std::exception`. Strings, character pointers and plain ints are thrown often enough that their value is worth showing, so they come out as `string: ...` or `int: 42`. Anything else becomes `unknown exception (Type)` where the C++ ABI header can name the current exception, and just `unknown exception` elsewhere. A null character pointer needs its own check, because building a `std::string` from it is undefined behaviour.

The wrapper's name is dealt with after demangling. I strip a small set of known prefixes for libstdc++ and libc++, including the namespace that the Android NDK uses, together with the closing bracket. If a library uses another name, the full name is printed, which is what happens today. Demanglers can put a space between two closing brackets, so trailing spaces are trimmed from the inner name too.

Long chains need a limit. A recursive parser that wraps at each level can produce hundreds of causes, and a message that long helps nobody. Simply stopping after the first few would discard the root, which is normally the most useful part. So `AppendCauses` lists the first eight causes, counts those it passes over, and then writes the last one. With nine causes all nine appear. With ten, the text has the first eight, then `; 1 left out`, then the tenth.

The walk itself also needs an end. A `std::nested_exception` can be assigned to, so a chain that leads back to itself is possible in principle, and an unbounded loop would hang the program inside its own logger. After passing over a thousand causes the walk stops and describes the one it has reached. A chain that deep is not realistic, so I accept that in this one case the last cause written may not be the root.

`Dispatch` has the same gap. When a message handler throws, the error contains `e.what()` alone, and for a type outside `std::exception` only the fixed sentence. Both can have causes, so both now append them through the same function. The opening words of the two messages stay exactly as they are, and a handler that throws a bare `42` still gives `Log: a message handler threw an unknown exception`. I do not add the type there, as that would alter the message for exceptions with no cause.

Because `Dispatch` comes before `TypeNameOf`, the naming code has to move above it. I take the opportunity to split it: `Demangle` works on any raw name, and `TypeNameOf` becomes a thin function on top of it. `CurrentTypeName` uses `Demangle` as well, for a caught object that has no static type to ask. The free of the demangled buffer keeps its present form.

The whole text is built before `Write` is called. `Write` probably does its recording under the shared mutex, and throwing and catching a chain of exceptions is slow enough that I do not want other threads to wait for it. It also means the exception objects are read on the thread that holds them, and only the finished string goes further. In `Log::Exception`, an exception without a cause pays for one `dynamic_cast` and no rethrow.

A test should pin down the plain message unchanged, a chain of two with the wrapper name absent, and a cause that is a string, an int and a custom struct. It should also cover a nested string with a cause of its own, a wrapper whose `nested_ptr()` is null, and chains of nine and ten causes around the limit. For handlers, one test should throw a nested exception from a hook and check that the captured error starts with the present words and ends with the cause. The exact type names depend on the ABI, so those checks should use types from `std` with short names.

@@ -5,6 +5,10 @@
  * thread. The shared state sits in a single struct reached through S(). Hook handlers run with the
  * mutex released and a per-thread flag raised, so a handler can log without a deadlock or endless
  * recursion.
+ *
+ * An exception is logged together with its causes: the exceptions it was thrown on top of with
+ * std::throw_with_nested, from the nearest one down to the root. They become part of the message,
+ * so captures, stderr and the hook all get them.
  */
 #include "engine/core/Log.h"
 
@@ -12,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <typeinfo>
@@ -30,6 +35,14 @@
 // Bounds the memory used when the main thread does not flush for a while; beyond it the oldest
 // entry gives way to the newest.
 constexpr size_t kMaxQueued = 10000;
+
+// An exception's message lists this many causes from the outside in. Of a longer chain only the
+// last cause follows, as the root usually explains the failure best.
+constexpr size_t kMaxListedCauses = 8;
+
+// The most causes passed over on the way to the last one, so that the walk ends even on a chain
+// that leads back to itself.
+constexpr size_t kMaxSkippedCauses = 1000;
 
 // An entry from another thread, waiting for Flush. It owns its strings because the caller's text
 // may be gone by then, and carries no context object because the hook takes none.
@@ -154,6 +167,126 @@
     std::fflush(stderr);
 }
 
+// The readable form of a name from std::type_info. Where it can't be demangled, the raw one is
+// returned.
+std::string Demangle(const char* raw) {
+#ifdef KORVANE_HAVE_CXXABI
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    if (status == 0 && demangled) {
+        std::string name(demangled);
+        // __cxa_demangle returns a malloc'ed buffer that the caller must free, hence the copy into
+        // a string first.
+        std::free(demangled);
+        return name;
+    }
+    std::free(demangled);
+#endif
+    return raw;
+}
+
+// std::throw_with_nested(T) throws a class of the standard library that derives from T. This turns
+// the name of that class back into the name of T; any other name is returned as it is.
+std::string UnwrapNestedName(std::string name) {
+    static constexpr std::string_view kWrappers[] = {
+        "std::_Nested_exception<",  // libstdc++
+        "std::__1::__nested<",      // libc++
+        "std::__ndk1::__nested<",   // libc++ of the Android NDK
+    };
+    const std::string_view view = name;
+    for (std::string_view prefix : kWrappers) {
+        if (view.substr(0, prefix.size()) != prefix || view.back() != '>') continue;
+        std::string_view inner = view.substr(prefix.size(), view.size() - prefix.size() - 1);
+        // Some demanglers write "A<B<C> >", which leaves a space after the inner name.
+        while (!inner.empty() && inner.back() == ' ') inner.remove_suffix(1);
+        if (!inner.empty()) return std::string(inner);
+    }
+    return name;
+}
+
+// typeid on a reference to a polymorphic class gives the dynamic type, so a derived exception is
+// named as itself.
+std::string TypeNameOf(const std::exception& e) {
+    return UnwrapNestedName(Demangle(typeid(e).name()));
+}
+
+// The type of the exception being handled, for a catch (...) block, which has no object to ask.
+// Empty where the ABI can't tell.
+std::string CurrentTypeName() {
+#ifdef KORVANE_HAVE_CXXABI
+    if (const std::type_info* type = abi::__cxa_current_exception_type())
+        return UnwrapNestedName(Demangle(type->name()));
+#endif
+    return {};
+}
+
+// The exception that `e` was thrown on top of. Null when `e` has no nested part, and also when the
+// nested part was made while no exception was being handled.
+std::exception_ptr CauseOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The same for an exception of any type. Catching the nested part by itself also finds the cause
+// of a thrown class that is not polymorphic, where a dynamic_cast is not possible.
+std::exception_ptr CauseOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One cause as "type: text". An exception_ptr can only be read by throwing it again. `thrown` must
+// not be null.
+std::string DescribeCause(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return TypeNameOf(e) + ": " + e.what();
+    } catch (const std::string& text) {
+        // Labelled by hand: the full name of std::string is a long template name.
+        return "string: " + text;
+    } catch (const char* text) {
+        return std::string("string: ") + (text ? text : "(null)");
+    } catch (int value) {
+        return "int: " + std::to_string(value);
+    } catch (...) {
+        const std::string name = CurrentTypeName();
+        if (name.empty()) return "unknown exception";
+        return "unknown exception (" + name + ")";
+    }
+}
+
+// Adds "; caused by ..." for each cause, starting with `cause` and going inward. Adds nothing when
+// `cause` is null, so the text of an exception without a cause stays as it is.
+void AppendCauses(std::string& out, std::exception_ptr cause) {
+    for (size_t listed = 0; cause && listed < kMaxListedCauses; ++listed) {
+        out += "; caused by ";
+        out += DescribeCause(cause);
+        cause = CauseOf(cause);
+    }
+    if (!cause) return;
+    // The chain goes on past the limit: move to its last cause and count those passed over.
+    size_t skipped = 0;
+    while (skipped < kMaxSkippedCauses) {
+        std::exception_ptr next = CauseOf(cause);
+        if (!next) break;
+        cause = std::move(next);
+        ++skipped;
+    }
+    if (skipped > 0) {
+        out += "; ";
+        out += std::to_string(skipped);
+        out += " left out";
+    }
+    out += "; caused by ";
+    out += DescribeCause(cause);
+}
+
 void Dispatch(LogType type, const std::string& message, const std::string& stack) {
     t_dispatching = true;
     // Lowers the flag on the way out, also when an exception leaves the function.
@@ -165,29 +298,15 @@
     } catch (const std::exception& e) {
         // The flag is still raised here, so this error is printed and captured but not sent back
         // to the handler that threw.
-        Log::Error(std::string("Log: a message handler threw: ") + e.what());
+        std::string text = std::string("Log: a message handler threw: ") + e.what();
+        AppendCauses(text, CauseOf(e));
+        Log::Error(text);
     } catch (...) {
-        Log::Error("Log: a message handler threw an unknown exception");
-    }
-}
-
-// typeid on a reference to a polymorphic class gives the dynamic type, so a derived exception is
-// named as itself. Where the name can't be demangled, the raw one is returned.
-std::string TypeNameOf(const std::exception& e) {
-    const char* raw = typeid(e).name();
-#ifdef KORVANE_HAVE_CXXABI
-    int status = 0;
-    char* demangled = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
-    if (status == 0 && demangled) {
-        std::string name(demangled);
-        // __cxa_demangle returns a malloc'ed buffer that the caller must free, hence the copy into
-        // a string first.
-        std::free(demangled);
-        return name;
-    }
-    std::free(demangled);
-#endif
-    return raw;
+        // A type outside std::exception can have been thrown with a nested cause as well.
+        std::string text = "Log: a message handler threw an unknown exception";
+        AppendCauses(text, CauseOf(std::current_exception()));
+        Log::Error(text);
+    }
 }
 
 }  // namespace
@@ -207,7 +326,11 @@
 }
 
 void Log::Exception(const std::exception& e, const Object* context, std::source_location loc) {
-    Write(LogType::Exception, TypeNameOf(e) + ": " + e.what(), context, loc);
+    // The text is finished before Write is called: reading the causes throws and catches each of
+    // them, which should not happen while other threads wait for the mutex.
+    std::string text = TypeNameOf(e) + ": " + e.what();
+    AppendCauses(text, CauseOf(e));
+    Write(LogType::Exception, text, context, loc);
 }
 
 void Log::Write(LogType type, std::string_view message, const Object* context, std::source_location loc) {
